The font table tests only ask GetLogFont for an out-of-range index with no style, width percentage or angle, and they check subscript only at height 1. Cover entries inside the table with real formatting, and subscript at a normal height, so that mistakes there are caught.

The present GetLogFont checks cover the edges of the function. Index 7 falls back to entry 0, a null destination gives 0, and an emptied table gives 0. Each of those calls passes 0 for the style, the width percentage and the angle, and the only successful one expects 바탕. An implementation that ignores the index and always copies entry 0 would therefore pass, and so would one that drops the last three arguments. The character attributes of the text name their faces by index, so the ordinary lookup deserves a check as well.

The FillLogFont table has a related gap. Its row with height 1 and style 2 expects a height of -1. Halving 1 gives 0, which is held to -1, while leaving 1 unhalved also gives -1. That row pins the lower limit and cannot show whether the subscript bit halves anything. A row with height 200 can: it has to give -100, and 50 percent of half that height gives a width of 25. If the bit were ignored, the values would be -200 and 50.

I put the lookups into the existing fallback test, because an index inside the table is the direct contrast to one beyond it. After adding Arial as entry 2, I ask for it at height 200 with italic, subscript, 50 percent and an angle of 900. The result should name Arial with height -100, width 25, italic 1 and escapement 900. Then I ask for entry 1 in bold through the same lf, which should give 돋움, height -200, width 50, FW_BOLD, italic 0 and escapement 0. Reusing lf also shows that nothing remains from the earlier call.

I use 50 percent in both lookups and do not assert a width for 0 percent. An installed entry probably carries measurements of its own, and this test should not depend on them. I also leave out a style with both script bits set, since its result would need checking first. These lookups have to come before RemoveAll, because the last check needs an empty table. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,24 @@
     ASSERT_EQ(fonts.GetLogFont(&lf, 7, 200, 0, 0, 0), 1);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"바탕");
     EXPECT_EQ(lf.lfHeight, -200);
+    // An index inside the table does not fall back: entry 2 supplies its own face, and the style,
+    // percentage and angle reach the result. The call for entry 1 reuses lf, so the italic and the
+    // angle of the call before it have to go.
+    TLFontEntry arial = Face(u"Arial", FK_TRUETYPE);
+    ASSERT_EQ(fonts.FindOrAdd(&arial), 2);
+    ASSERT_EQ(fonts.GetLogFont(&lf, 2, 200, TS_ITALIC | TS_SUBSCRIPT, 50, 900), 1);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+    EXPECT_EQ(lf.lfHeight, -100);
+    EXPECT_EQ(lf.lfWidth, 25);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    ASSERT_EQ(fonts.GetLogFont(&lf, 1, 200, TS_BOLD, 50, 0), 1);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"돋움");
+    EXPECT_EQ(lf.lfHeight, -200);
+    EXPECT_EQ(lf.lfWidth, 50);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
     EXPECT_EQ(fonts.GetLogFont(nullptr, 0, 200, 0, 0, 0), 0);
     fonts.RemoveAll();
     EXPECT_EQ(fonts.GetLogFont(&lf, 0, 200, 0, 0, 0), 0);
@@ -102,6 +120,8 @@
         {200, TS_ITALIC | TS_UNDERLINE | TS_STRIKEOUT, 0, 900, FW_NORMAL, -200, 0, 1, 1, 1},
         {200, 0, 29, 0, FW_NORMAL, -200, 29, 0, 0, 0},
         {13, 0, 95, 0, FW_NORMAL, -13, 6, 0, 0, 0},  // rounded: 6.175, not 95 percent of 6 truncated
+        // Subscript halves too. Height 1 in the row after it gives -1 with or without the halving.
+        {200, TS_SUBSCRIPT, 50, 0, FW_NORMAL, -100, 25, 0, 0, 0},
         {1, 2, 0, 0, FW_NORMAL, -1, 0, 0, 0, 0},
         {0, 0, 0, 0, FW_NORMAL, -1, 0, 0, 0, 0},
         {1, 0, 150, 0, FW_NORMAL, -1, 1, 0, 0, 0},
